The sheet that lists the system's outdated packages offers only a scrolling list and a Close button. With a long list, finding one package means reading through it, and there is no way to take the names to a terminal together. Please let people narrow the list by typing part of a name or version, with the sheet opening ready to type. Show how many packages are in view, and offer a Copy Names button for those in view, separated by spaces. Return in the filter must not close the sheet, and Escape should clear a filter first.

showOutdatedPackages builds a small dialog: a word-wrapped label with the number of packages, a QListWidget filled once from the model, and a button box with Close. That is enough to show that updates exist, but it gives the user little to do with the list. The sheet has to serve as the action for system packages, because those packages have no tab to send the user to.

The need grows with the length of the list. A system that has not been updated for a while can easily have a hundred or more upgradable packages, and the sheet opens at 520 by 420 pixels, so only a part of them fits. Someone who wants to know whether one library is affected must scroll and read. Someone who wants to upgrade only a few packages must retype their names. Qt's item view can copy its current row with the usual shortcut, but that yields a single line with both versions in it.

I want two things that belong together: a filter field above the list, and a button that copies the names of the rows the filter leaves in view. Narrowing then also decides what is copied, so I need no second notion of chosen rows. The alternative is extended selection in the list with a copy of the selected rows. It would clash with the built-in shortcut, which takes only the current row, so three selected rows would copy one line there and three names through the button. I leave the selection mode alone.

Filtering hides rows instead of clearing and refilling the QListWidget. The list keeps its items for the life of the sheet, so its count stays the number of packages found, and clearing the text brings the whole list back in its original order. It also fits the present rule that the list is a copy made when the sheet opens, and the filter never has to ask the model again.

For matching, I split the typed text at white space and require each word to occur somewhere in the row, ignoring case. The rows have the form of a name followed by the old and the new version, so one field covers both names and versions. Matching the typed text as one string would fail as soon as someone types part of a name and then the new version, because the old version stands between them. A filter of nothing but spaces yields no words and therefore shows every row.

Take a sheet with three rows: curl going from 8.5.0 to 8.5.1, and libssl3 and openssl both going from 3.0.11 to 3.0.13. Today all three stand in the list whatever the user does, and the sheet has no button besides Close. With the new code, typing "ssl 3.0.13" hides curl, the line under the list reads "2 of 3 shown.", and Copy Names puts "libssl3 openssl" on the clipboard. The line then reads "Copied 2 names.".

If the same user types "zlib", no row matches. The line says "No package matches the filter." and the copy button is disabled, so a click cannot replace the clipboard's contents with an empty text. Deleting the text brings back "3 of 3 shown." and enables the button. The method is public, so it may also be called while the model has no packages; the line then reads "0 of 0 shown." and does not blame a filter nobody typed.

I join the names with spaces because the likely destination is the arguments of a package manager command. With one name per line, a paste into a terminal would end the command after the first name. The versions are left out for the same reason. A package installed for two architectures can probably appear in two rows with the same name, so I remove duplicates before joining, and the "Copied" message counts the names that are really on the clipboard.

The keyboard needs care, because a line edit inside a QDialog does not keep every key. QLineEdit leaves Return unaccepted, so it travels on to the dialog, which clicks its default button. Someone who types a filter and presses Return out of habit would lose the sheet. Escape travels the same way and rejects the dialog. A small QLineEdit subclass in the anonymous namespace handles both: Return stays in the field, and Escape clears the text if there is any. With an empty field, Escape still closes the sheet. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The second button raises a related question, namely which button Return triggers when the focus is in the list. QDialog picks a default from the focus order when none is named, and the button box may order its buttons differently on each platform. I therefore make Close the default explicitly. I do not switch off autoDefault on the copy button, because Return on a focused Copy Names would then go to Close and dismiss the sheet.

The filter gets the focus when the sheet opens, so typing works at once. The price is that the arrow keys no longer move through the list until the user tabs into it, which I find acceptable for a list whose main difficulty is finding something. I also drop the current row when the filter hides it; otherwise the list's own copy shortcut could copy a line that is out of view.

The header must stay as it is, so none of this adds a member to DashboardView. The widgets are children of the sheet, the lambdas capture them as plain pointers, and the list serves as the context object of both connections. They all go away together when WA_DeleteOnClose deletes the dialog. It also means that each sheet starts with an empty filter, which is right, since a forgotten filter could hide packages from the next look.

Existing users of the sheet should notice little. The explanatory label remains the first QLabel created, its text is the same, and the list holds the same items. Close is created before the copy button. The new widgets get object names in the style of the present ones, so a test can reach them through packagesSheet(). The field also has an accessible name, because a placeholder alone is a weak description for a screen reader.

A test should open the sheet with a few known packages and check which rows are hidden after typing two words, the text of the count line, and the full list after clearing. It should check the exact clipboard text, including a name that occurs in two rows, and the disabled button when nothing matches. It should also send Return and Escape to the field: the sheet stays open for Return, the first Escape empties the field, and the second closes the sheet. I would keep the packages in a fixed order there, since the names are copied in list order.

@@ -5,7 +5,8 @@
  * diskFiguresChanged, and when the duplicates view model's items change or rows are dropped. The
  * first showing asks the model for the disk capacities and the metrics; later showings fetch again
  * only while the breakdown is stale. The four cards sit in m_cards in the order of the kinds
- * table, and refresh addresses them by index 0 to 3.
+ * table, and refresh addresses them by index 0 to 3. The system's outdated packages open in a
+ * sheet of their own, where the list can be filtered and the names of the rows shown can be copied.
  */
 #include "dashboard/screens/DashboardView.h"
 
@@ -19,12 +20,19 @@
 #include "finders/AdvancedToolsViewModel.h"
 #include "finders/DuplicateGroup.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +53,82 @@
 {
     return value.startsWith(QLatin1Char('0')) || value == QLatin1String("Scanning...") ||
            value == QLatin1String("N/A");
+}
+
+// The filter above the outdated packages. A plain line edit passes Return and Escape on to the
+// dialog, where either can close the sheet; here Return stays in the field, and Escape clears the
+// text first when there is any.
+class PackageFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when each word occurs somewhere in the row's text, whatever its case. No words match
+// every row.
+bool matchesWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter and returns how many are still shown.
+int filterPackages(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The list's own copy shortcut takes the current row, which must not be one out of view.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    return shown;
+}
+
+// The names of the rows shown, in list order. A row starts with the package's name, then a space
+// and the versions; a name that stands in several rows is given once.
+QStringList shownPackageNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            names.append(item->text().section(QLatin1Char(' '), 0, 0));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The line under the list while nothing has been copied since the filter last changed.
+QString shownText(int shown, int total)
+{
+    if (shown == 0 && total > 0)
+        return QStringLiteral("No package matches the filter.");
+    return QStringLiteral("%1 of %2 shown.").arg(shown).arg(total);
+}
+
+// The same line right after a copy.
+QString copiedText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("Copied 1 name.")
+                      : QStringLiteral("Copied %1 names.").arg(count);
 }
 
 } // namespace
@@ -238,7 +322,8 @@
 }
 
 // Only one sheet at a time. WA_DeleteOnClose deletes the dialog when it closes, and the QPointer
-// then turns null, which lets the next call open a new sheet.
+// then turns null, which lets the next call open a new sheet. The filter belongs to the sheet, so
+// each one starts with the whole list.
 void DashboardView::showOutdatedPackages()
 {
     if (m_packagesSheet)
@@ -256,13 +341,44 @@
                              m_packagesSheet);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto *filter = new PackageFilter(m_packagesSheet);
+    filter->setObjectName(QStringLiteral("outdatedPackagesFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or version"));
+    filter->setAccessibleName(QStringLiteral("Filter outdated packages"));
+    filter->setClearButtonEnabled(true);
+    // The sheet opens ready to type in.
+    filter->setFocus();
+    layout->addWidget(filter);
     auto *list = new QListWidget(m_packagesSheet);
     list->setAccessibleName(QStringLiteral("Outdated packages"));
     list->addItems(packages);
     layout->addWidget(list, 1);
+    auto *status = new QLabel(m_packagesSheet);
+    status->setObjectName(QStringLiteral("outdatedPackagesStatus"));
+    Style::apply(status, Style::Text::Caption, true);
+    layout->addWidget(status);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_packagesSheet);
     // Close emits rejected, which closes the dialog and, through WA_DeleteOnClose, deletes it.
     connect(buttons, &QDialogButtonBox::rejected, m_packagesSheet, &QDialog::reject);
+    auto *copy = buttons->addButton(QStringLiteral("Copy Names"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyOutdatedPackages"));
+    copy->setToolTip(QStringLiteral("Copies the names of the packages shown."));
+    // Named outright: otherwise the order of the buttons decides which one Return in the list
+    // triggers.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    const auto applyFilter = [list, status, copy](const QString &text) {
+        const int shown = filterPackages(list, text);
+        status->setText(shownText(shown, list->count()));
+        copy->setEnabled(shown > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, list, applyFilter);
+    applyFilter(QString());
+    // Spaces, not line breaks: the names can be pasted as the arguments of one command.
+    connect(copy, &QPushButton::clicked, list, [list, status] {
+        const QStringList names = shownPackageNames(list);
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char(' ')));
+        status->setText(copiedText(names.size()));
+    });
     layout->addWidget(buttons);
     m_packagesSheet->resize(520, 420);
     // open() returns at once; the sheet blocks only its parent window, not the whole application.
